The conversion code in this file makes its calls to the library in three loops. Each loop repeats the same surrounding steps: give the call the whole output buffer, write what it produced, tell a full output from other failures and enlarge the buffer when nothing fitted. Two of the loops also repeat the handling of a replacement that could not be made. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that each loop shows only its own decisions. Output, diagnostics and exit statuses must stay as they are.

Three loops make the same kind of library call. finish_output calls libchset with null input to complete the output, the inner loop of the conversion calls it with inptr and insize, and the loop at the end of the input calls it with null input again. In each of them, outptr and outsize are set from out, the call is made, write_produced sends the result on, res is compared with conversion_failed, and errno is then examined. The E2BIG rule, which enlarges the buffer only when outptr still equals out->buf, stands in all three.

The two loops that do the conversion proper share one more piece. After the write they look at subst_failure, and when it is set they call finish_output and then report_subst_failure, which does not return. The order matters here: a short write returns 1 before subst_failure is considered at all. Nothing in the present code says that the two copies have to agree, and a reader has to compare them to find that they do.

The cause is that a single size_t plus errno carries three different outcomes: the call succeeded, the output was full, or the library failed for another reason; a separate bool tells whether our own write fell short. Every loop therefore has to decode that pair again. I want one function that makes the call, writes the bytes and returns the outcome as a small enum, call_result. The loops then react to a named outcome, and they consult errno only where the outcome is failed.

call_library takes the input pointers as they are, so a null inbuf still means that the output is to be completed, exactly as libchset defines it. It handles E2BIG itself, because the reaction is identical in all three loops: enlarge if nothing was produced, then try again. Repeating the call stays with the loops, since the conversion loop has its own condition on insize and finish_output has its gave_up flag. The result output_full simply tells the loop to go round again.

The subst_failure check cannot go into call_library. finish_output also runs when subst_failure is already set, so a check inside its own call would send it back into finish_output without end. That is why there are two layers: call_library is the plain call, which finish_output uses, and convert_step adds the check for the two conversion loops. The comment on convert_step states this reason, because otherwise someone might well try to merge the two functions later.

I also considered one loop for both the conversion and the end of the input, with a flag to tell them apart. The two differ in how they stop: the inner loop ends when insize reaches 0 or when an unfinished character is moved down with memmove, while the final loop ends on the first success. A shared loop would need conditions for both and would be harder to read than two short ones. Sharing the single step removes the repetition and leaves those differences in view.

One call in finish_output stays outside the helper. After an EILSEQ, the function calls libchset with an empty input to give up the held character, and it ignores both the return value and whatever outptr says. Sending that call through call_library would write its output and could enlarge the buffer, which the present code does not do. So it keeps its own outptr and outsize, now declared right beside it, and the loop goes round once more with gave_up set.

Take an output buffer with a size of 16 and a call that stores 10 bytes and then fails with E2BIG. Under the present lines the 10 bytes are written, res equals conversion_failed, the errno chain arrives at the E2BIG branch, outptr is not out->buf, and the loop repeats with the same buffer. Under the new lines call_library writes the same 10 bytes, skips enlarge for the same reason and returns output_full, and the conversion loop continues. If the call stores 0 bytes instead, both versions call enlarge once before the next attempt.

Now take an input whose first character becomes one output byte and whose second cannot be converted, with subst_failure null and discarding unavailable. Today that one byte is written, errno is EILSEQ, status becomes 1, start_discarding returns false and give_up is returned. With the new lines convert_step returns failed with errno still EILSEQ, and the same branch runs. If subst_failure is set by that call, the byte is written first, then finish_output and report_subst_failure run, as they do now.

errno has to survive the way back to the loops. The present code already reads it after write_produced, so that function probably preserves the library's value on success, and I rely on it no more than today. call_library calls enlarge, which may disturb errno, only on the path that returns output_full, and no loop looks at errno for that result. convert_step does nothing after the call when subst_failure is null, so a failed result arrives with its errno intact.

There is one small difference in order. If a call were to leave subst_failure set and also report E2BIG with nothing produced, the buffer would now be enlarged before finish_output runs, rather than after the check. The bytes written are the same, because finish_output only gets more room. Only exhausted memory at that exact moment could show a difference, and I accept that in exchange for keeping the E2BIG rule in one place.

The signatures that the rest of the program uses do not change, and the new names are local to this file. The tests already call convert directly, with descriptors and with a pipe, so they exercise these paths from outside. The cases worth pinning down are a unit too large for the first output buffer, both in mid-input and at the end of the input, a short write, an unconvertible character with and without discarding, and a failed replacement with converted text before it. Each should give the same bytes, message and status before and after.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// How one library call ended.  After failed, errno is the library's and not
+// E2BIG; that is output_full, after which the call is to be repeated.
+enum class call_result { done, output_full, failed, write_failed };
+
+// One library call with the whole output buffer as its room, then the write
+// of what it produced.  INBUF and INSIZE are null to complete the output.
+// When not even one unit fitted, the buffer is enlarged for the next call.
+call_result call_library(libchset_t cd, const char **inbuf, size_t *insize, output_buffer *out) {
+  char *outptr = out->buf;
+  size_t outsize = out->size;
+  size_t res = libchset(cd, inbuf, insize, &outptr, &outsize);
+  if (!write_produced(out, outptr)) return call_result::write_failed;
+  if (res != conversion_failed) return call_result::done;
+  if (errno != E2BIG) return call_result::failed;
+  if (outptr == out->buf) enlarge(out);
+  return call_result::output_full;
+}
+
 // Unconvertible input under -c: the descriptor is switched into discard
 // mode (once per run) and the same input is tried again.  False when that
 // was done before, or -c is absent.
@@ -79,23 +97,28 @@
 // after it.  What fails here changes nothing of the report that follows.
 void finish_output(libchset_t cd, output_buffer *out) {
   for (bool gave_up = false;;) {
+    call_result result = call_library(cd, nullptr, nullptr, out);
+    if (result == call_result::output_full) continue;
+    if (result != call_result::failed || errno != EILSEQ || gave_up) return;
+    const char *none = "";
+    size_t nothing = 0;
     char *outptr = out->buf;
     size_t outsize = out->size;
-    size_t res = libchset(cd, nullptr, nullptr, &outptr, &outsize);
-    if (!write_produced(out, outptr)) return;
-    if (res != conversion_failed) return;
-    if (errno == EILSEQ && !gave_up) {
-      const char *none = "";
-      size_t nothing = 0;
-      outptr = out->buf;
-      outsize = out->size;
-      libchset(cd, &none, &nothing, &outptr, &outsize);
-      gave_up = true;
-      continue;
-    }
-    if (errno != E2BIG) return;
-    if (outptr == out->buf) enlarge(out);
-  }
+    libchset(cd, &none, &nothing, &outptr, &outsize);
+    gave_up = true;
+  }
+}
+
+// call_library for the conversion proper: a replacement that a fallback
+// could not make ends the run here, once the output before it is completed.
+// finish_output makes the plain call, as it also runs after that failure.
+call_result convert_step(libchset_t cd, const char **inbuf, size_t *insize, output_buffer *out) {
+  call_result result = call_library(cd, inbuf, insize, out);
+  if (result != call_result::write_failed && subst_failure != nullptr) {
+    finish_output(cd, out);
+    report_subst_failure();
+  }
+  return result;
 }
 
 // Gives the input up after the library's failure ERRNUM: the output is
@@ -153,15 +176,9 @@
     size_t insize = inbufrest + inbufsize;
     inbufrest = 0;
     while (insize > 0) {
-      char *outptr = out->buf;
-      size_t outsize = out->size;
-      size_t res = libchset(cd, &inptr, &insize, &outptr, &outsize);
-      if (!write_produced(out, outptr)) return 1;
-      if (subst_failure != nullptr) {
-        finish_output(cd, out);
-        report_subst_failure();
-      }
-      if (res != conversion_failed) continue;
+      call_result result = convert_step(cd, &inptr, &insize, out);
+      if (result == call_result::write_failed) return 1;
+      if (result != call_result::failed) continue;
       if (errno == EILSEQ) {
         status = 1;
         if (!start_discarding(cd)) return give_up(cd, out, EILSEQ, infilename);
@@ -173,8 +190,6 @@
         inbufrest = insize;
         memmove(read_start - insize, inptr, insize);
         break;
-      } else if (errno == E2BIG) {
-        if (outptr == out->buf) enlarge(out);
       } else {
         return give_up(cd, out, errno, infilename);
       }
@@ -194,20 +209,13 @@
   // The characters that the source held back at the end, then the output
   // back to its initial shift state.
   for (;;) {
-    char *outptr = out->buf;
-    size_t outsize = out->size;
-    size_t res = libchset(cd, nullptr, nullptr, &outptr, &outsize);
-    if (!write_produced(out, outptr)) return 1;
-    if (subst_failure != nullptr) {
-      finish_output(cd, out);
-      report_subst_failure();
-    }
-    if (res != conversion_failed) break;
+    call_result result = convert_step(cd, nullptr, nullptr, out);
+    if (result == call_result::write_failed) return 1;
+    if (result == call_result::done) break;
+    if (result == call_result::output_full) continue;
     if (errno == EILSEQ) {
       status = 1;
       if (!start_discarding(cd)) return give_up(cd, out, EILSEQ, infilename);
-    } else if (errno == E2BIG) {
-      if (outptr == out->buf) enlarge(out);
     } else {
       return give_up(cd, out, errno, infilename);
     }
